CParticleSystem::Save returns 1 for every non-null file and indent, even when the disk is full or one of the system's parts reports that it could not save itself. A truncated effect then passes for a good one, and the work is lost on the next load.

Save should return 0 whenever some of the "Particle" element did not reach the file, and 1 otherwise. The text it writes must stay the same byte for byte, because existing effect files and the loader depend on it. The writing code should also stop repeating its indentation and closing tags by hand.

Save has one check at the top, for a null file or indent, and after that nothing can change its result. It calls std::fprintf for every tag, ignores what those calls return, calls Save on the gfx, on each emitter and on each affector, ignores those results too, and ends with return 1. The value therefore says only that the arguments are not null.

That matters because the caller has little else to go on. The class contract describes Save as writing the "Particle" element, so a caller that gets 1 will reasonably believe that the element is there. If the disk fills up halfway, the file ends in the middle of a tag. The loss shows only later, when the file is read again and the good version may already be overwritten.

The neighbouring CShader::Save is documented to return 0 for a null file or a write error, so the engine already has this convention for its writers. Bringing the particle system in line with it introduces no new kind of result. The value 0 already means failure here, and 1 keeps its meaning for a complete write.

The smallest repair is to test std::ferror just before the final return. The error indicator of a C stream is sticky, so one test at the end covers every earlier call, including the calls the parts make on the same FILE. I do not need to check each std::fprintf on its own, and I prefer not to, because that would bury the format under error handling.

The indicator alone is not enough, though. The stream is normally buffered, and one particle system is often smaller than the buffer. In that case every std::fprintf succeeds, because it only copies bytes into memory, and std::ferror still reports nothing. So the stream has to be flushed before it is asked. One std::fflush per saved system costs little next to opening and writing the file, and saving is not work that happens in every frame.

The results of the parts need separate treatment. CGfxBase, CEmitterBase and CAffectorBase all document 0 for a null file or indent, and Save passes neither, so today those results are probably always 1. A derived kind may still refuse for a reason of its own without touching the stream. I therefore remember any 0 from a part and let it decide the final result alongside the state of the stream.

With the parts' results to collect, the shape of the present code becomes the next obstacle. Every format string begins with "%s" plus a hand-counted number of tabs, every closing tag is spelled a second time, and a separate nested string holds two more tabs for the parts. Adding bookkeeping at each call would make this harder to read. A small file-local writer can own the file, the current indent, the stack of open tags and the completeness flag, and Save then lists only elements and attributes.

I considered giving that writer a printf-like function with variable arguments, since it would keep the format strings almost as they are. However, it would lose the compiler's check of formats against arguments unless I added a compiler-specific attribute. Typed calls for an integer, a text, a float and a row of floats avoid that problem. They also mirror IntAttribute, FloatAttribute and FloatsAttribute, which read the same attributes back. Because the class needs only the public Save of each part, it can live in the unnamed namespace and the header stays as it is.

The output has to remain identical, so I check the format piece by piece. For type 0, quota 100, gfx kind 1 and an indent of one tab, the present code writes a tab followed by <Particle type="0" quota="100" gfx="1"> and a newline. The new code writes the indent and the tag, then the three attributes, each with a leading space, and then the closing bracket and newline, which gives the same bytes. Opening a body adds one tab, so the children of "Particle" stand at one extra tab and the content of the gfx, emitters and affectors at two, exactly what nested supplies today.

Floats keep "%f". A position of 1, 2 and 0.5 is written as "1.000000 2.000000 0.500000" both before and after, with single spaces between the components, which is what the reader expects. I leave the precision alone even though six decimals can change a value slightly on reload, because more digits would alter saved files. The remark about this moves from the emitter loop to the float-writing function, where it applies to the scroll speeds as well.

Escaping needs one check. At present the material name and the texture name go through XmlEscaped, while the GL names do not. The new text function escapes everything it receives. GL enum names consist of capital letters, digits and underscores, so escaping returns them unchanged, and an empty name stays empty. The two resource names are still escaped exactly once, because Save now hands over the raw strings.

The conditions around the elements do not move. A system without a gfx still writes kind -1 and an empty "Gfx" element, a system without a material name still writes no "Material" element, and the render id, blend factors and texture unit still depend on a valid texture. I also keep writing after a part has failed. The remaining tags are then still closed, so if only one part refuses, the file stays well formed, and the result tells the caller that it is incomplete.

For a full device, take the same small system with its few hundred bytes. The present code fills the buffer, returns 1, and the failure surfaces at the caller's fclose at the earliest. With the new code std::fflush fails inside Save and the result is 0. A stream that already carries an error from the caller's earlier writes gives 0 as well, which is right, since that file is damaged anyway. Whether the effect that contains the system passes this result on still has to be checked, but a caller that ignores it notices no difference.

A test should compare the complete text for a system with a gfx, a cloned material with a valid texture, an emitter and an affector, so that any drift in tabs, spaces or attribute order shows up. A second one should save to a stream that cannot take the bytes, for instance one opened on a full device, and expect 0 even for an element smaller than the buffer. The null file and null indent cases should still return 0, and an ordinary temporary file should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs, draws and saves a particle system whose particles live in one fixed array,
  * threaded into a free and a living list. LoadFromStream clears the old content and fills pool,
- * gfx, material, emitters and affectors from XML; Save writes the same shape back. While playing,
- * Update lets emitters move particles from the free list to the living one, lets affectors change
- * them, then ages them, which returns the expired ones to the free list. Render settings are only
- * stored when read; a pending flag makes the next playing Update push them into a cloned material.
+ * gfx, material, emitters and affectors from XML; Save writes the same shape back and tells whether
+ * all of it reached the file. While playing, Update lets emitters move particles from the free list
+ * to the living one, lets affectors change them, then ages them, which returns the expired ones to
+ * the free list. Render settings are only stored when read; a pending flag makes the next playing
+ * Update push them into a cloned material.
  * Both lists point into the array, so resizing it must be followed by relinking.
  */
 #include "VoEngine/src/effect/VoParticleSystem.h"
@@ -12,8 +13,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoLog.h"
@@ -68,6 +71,91 @@
 // A counted grid side or duration from a file; a negative one would become
 // billions of cells once unsigned.
 int NotNegative(int value) { return std::max(value, 0); }
+
+// Writes one element of an effect file with everything inside it, and knows at the end whether all
+// of it got out. An element is written as Begin, its attributes, and then either EndEmpty, or
+// OpenBody, its children and Close. The attribute calls are the counterparts of IntAttribute,
+// FloatAttribute and FloatsAttribute, which read the same values back.
+//
+// No call reports a failure of its own: the error flag of a FILE stays set once a write has
+// failed, so Finish finds it whichever call it came from.
+class CElementWriter {
+ public:
+  // Neither argument may be null. The indent precedes every line, so that the element can stand
+  // inside one that the caller writes.
+  CElementWriter(FILE* file, const char* indent) : m_pFile(file), m_strIndent(indent) {}
+  CElementWriter(const CElementWriter&) = delete;
+  CElementWriter& operator=(const CElementWriter&) = delete;
+
+  // Starts the line with "<tag" and leaves it open for attributes. Only the pointer is kept until
+  // the element ends, so the tag has to be a literal.
+  void Begin(const char* tag) {
+    std::fprintf(m_pFile, "%s<%s", m_strIndent.c_str(), tag);
+    m_Tags.push_back(tag);
+  }
+
+  void Int(const char* name, int value) { std::fprintf(m_pFile, " %s=\"%d\"", name, value); }
+
+  // The value is escaped here, so callers pass it raw; escaping it before would do it twice.
+  void Text(const char* name, const char* value) {
+    std::fprintf(m_pFile, " %s=\"%s\"", name, XmlEscaped(value).c_str());
+  }
+
+  void Float(const char* name, float value) { Floats(name, &value, 1); }
+
+  // The components stand in one attribute, separated by single spaces as the reader expects them.
+  // "%f" keeps six decimals, so a reloaded value can differ slightly from the live one.
+  void Floats(const char* name, const float* values, int count) {
+    std::fprintf(m_pFile, " %s=\"", name);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) std::fputc(' ', m_pFile);
+      std::fprintf(m_pFile, "%f", values[i]);
+    }
+    std::fputc('"', m_pFile);
+  }
+
+  // Ends an element that has no body.
+  void EndEmpty() {
+    std::fputs(" />\n", m_pFile);
+    m_Tags.pop_back();
+  }
+
+  // Ends the line of the start tag; what follows, up to the matching Close, is one tab deeper.
+  void OpenBody() {
+    std::fputs(">\n", m_pFile);
+    m_strIndent += '\t';
+  }
+
+  // Lets a gfx, an emitter or an affector write its own lines at the present depth. One that
+  // refuses makes the whole element incomplete, but the writing goes on, so that the tags around
+  // it are still closed.
+  template <typename Part>
+  void Content(const Part& part) {
+    if (part.Save(m_pFile, m_strIndent.c_str()) == 0) m_bComplete = 0;
+  }
+
+  // Ends the innermost element that has an open body.
+  void Close() {
+    m_strIndent.pop_back();
+    std::fprintf(m_pFile, "%s</%s>\n", m_strIndent.c_str(), m_Tags.back());
+    m_Tags.pop_back();
+  }
+
+  // 1 when every part saved itself and every byte left the stream, else 0. Without the flush a
+  // short element would only sit in the stream's buffer, and a full disk would go unnoticed here.
+  int Finish() {
+    if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0) m_bComplete = 0;
+    return m_bComplete;
+  }
+
+ private:
+  FILE* m_pFile;
+  // The caller's indent plus one tab for each open body.
+  std::string m_strIndent;
+  // Elements begun and not yet ended, the innermost last.
+  std::vector<const char*> m_Tags;
+  int m_bComplete = 1;
+};
 
 }  // namespace
 
@@ -440,50 +528,70 @@
 
 int CParticleSystem::Save(FILE* file, const char* indent) const {
   if (file == nullptr || indent == nullptr) return 0;
-  // Gfx, emitters and affectors write their own content two levels below "Particle", inside the
-  // tags written here.
-  const std::string nested = std::string(indent) + "\t\t";
+  CElementWriter writer(file, indent);
+  writer.Begin("Particle");
+  writer.Int("type", m_nParticleType);
+  writer.Int("quota", m_nQuota);
   // A system without gfx writes kind -1, which reads back as none.
-  std::fprintf(file, "%s<Particle type=\"%d\" quota=\"%d\" gfx=\"%d\">\n", indent, m_nParticleType, m_nQuota,
-               m_pGfx != nullptr ? m_pGfx->GetType() : -1);
-  std::fprintf(file, "%s\t<Gfx>\n", indent);
-  if (m_pGfx != nullptr) m_pGfx->Save(file, nested.c_str());
-  std::fprintf(file, "%s\t</Gfx>\n", indent);
+  writer.Int("gfx", m_pGfx != nullptr ? m_pGfx->GetType() : -1);
+  writer.OpenBody();
+  // Gfx, emitters and affectors write their own content inside the tags written here.
+  writer.Begin("Gfx");
+  writer.OpenBody();
+  if (m_pGfx != nullptr) writer.Content(*m_pGfx);
+  writer.Close();
   // Without a material there is no name to write: an empty one would not load.
   if (!m_strMaterialName.empty()) {
-    std::fprintf(file, "%s\t<Material name=\"%s\" clone=\"%d\">\n", indent,
-                 XmlEscaped(m_strMaterialName.c_str()).c_str(), m_bClone);
+    writer.Begin("Material");
+    writer.Text("name", m_strMaterialName.c_str());
+    writer.Int("clone", m_bClone);
+    writer.OpenBody();
     // Render id and blend factors depend on the texture too: a clone without a valid one is saved
     // as an empty "Material" element.
     if (!m_pTexture.IsNull() && m_pTexture->IsValid()) {
-      std::fprintf(file, "%s\t\t<RenderID id=\"%d\" />\n", indent, m_nRenderID);
-      std::fprintf(file, "%s\t\t<BlendFunc sfactor=\"%s\" dfactor=\"%s\" />\n", indent, EnumName(m_eBlendSrc),
-                   EnumName(m_eBlendDst));
-      std::fprintf(file,
-                   "%s\t\t<TextureUnit channel=\"0\" name=\"%s\" wraps=\"%s\" wrapt=\"%s\" uscroll=\"%f\" "
-                   "vscroll=\"%f\" cols=\"%d\" rows=\"%d\" duration=\"%d\" />\n",
-                   indent, XmlEscaped(m_pTexture->GetName()).c_str(), EnumName(m_eWrapS), EnumName(m_eWrapT),
-                   m_fUScroll, m_fVScroll, m_nColumns, m_nRows, m_nFrameDuration);
-    }
-    std::fprintf(file, "%s\t</Material>\n", indent);
+      writer.Begin("RenderID");
+      writer.Int("id", m_nRenderID);
+      writer.EndEmpty();
+
+      writer.Begin("BlendFunc");
+      writer.Text("sfactor", EnumName(m_eBlendSrc));
+      writer.Text("dfactor", EnumName(m_eBlendDst));
+      writer.EndEmpty();
+
+      writer.Begin("TextureUnit");
+      writer.Int("channel", 0);
+      writer.Text("name", m_pTexture->GetName());
+      writer.Text("wraps", EnumName(m_eWrapS));
+      writer.Text("wrapt", EnumName(m_eWrapT));
+      writer.Float("uscroll", m_fUScroll);
+      writer.Float("vscroll", m_fVScroll);
+      writer.Int("cols", m_nColumns);
+      writer.Int("rows", m_nRows);
+      writer.Int("duration", m_nFrameDuration);
+      writer.EndEmpty();
+    }
+    writer.Close();
   }
   for (const CEmitterBase* emitter : m_Emitters) {
-    const float* p = emitter->GetPosition();
-    const float* q = emitter->GetOrientation();
-    // "%f" keeps six decimals, so a reloaded position or orientation can differ slightly from the
-    // live one.
-    std::fprintf(file, "%s\t<Emitter type=\"%d\" position=\"%f %f %f\" orientation=\"%f %f %f %f\">\n", indent,
-                 emitter->GetType(), p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
-    emitter->Save(file, nested.c_str());
-    std::fprintf(file, "%s\t</Emitter>\n", indent);
+    writer.Begin("Emitter");
+    writer.Int("type", emitter->GetType());
+    writer.Floats("position", emitter->GetPosition(), 3);
+    writer.Floats("orientation", emitter->GetOrientation(), 4);
+    writer.OpenBody();
+    writer.Content(*emitter);
+    writer.Close();
   }
   for (const CAffectorBase* affector : m_Affectors) {
-    std::fprintf(file, "%s\t<Affector type=\"%d\">\n", indent, affector->GetType());
-    affector->Save(file, nested.c_str());
-    std::fprintf(file, "%s\t</Affector>\n", indent);
-  }
-  std::fprintf(file, "%s</Particle>\n", indent);
-  return 1;
+    writer.Begin("Affector");
+    writer.Int("type", affector->GetType());
+    writer.OpenBody();
+    writer.Content(*affector);
+    writer.Close();
+  }
+  writer.Close();
+  // 0 when a part refused or the stream could not take every byte: the file is then not a usable
+  // copy of this system.
+  return writer.Finish();
 }
 
 }  // namespace Engine
